Switching the language or the length unit repeats the whole calculation whenever the result has lines, even when those lines are plain notices: wings moved apart in height, strip widths tried again, a wing or trapezium that can not be calculated, or missing lift. The user waits for a full solve only to read the same notice in other words.

Such notices should follow the switch without a new calculation, and the trim should stay valid. A live result that finishes after a language switch should also show these notices in the new language. Lines that can not be reworded safely should still come from a repeated run.

relocalise has one way to bring the lines of a result that has a workspace into another language. It computes the aircraft from the result's texts and calls tv::runCalculation on the result's own workspace. Then it copies ws->Messages and increments m_generation. The comment there says that the rerun repeats the same texts, so only the messages are taken again and not the figures. A complete solve is therefore spent on a few strings.

That cost falls on the window's thread, because relocalise calls runCalculation directly. It also invalidates the trim: the generation names the result for the trim cache, so the next request for the trim solves it again. Neither the lattice nor the inputs have changed at that point.

A length-unit switch is even more wasteful. For an existing result, the first early return applies only when both the language and the length unit match. A result with the notice about moved wings is therefore recalculated when the user goes from millimetres to inches, although that notice contains no length.

The live path has a related gap. relocalise stores the new language in m_liveLang at once, and acceptLive labels the arriving result with m_liveLang. If the worker started in English and the user switches to German meanwhile, the lines arrive in English but the result says German. A later relocalise to German then finds language and unit equal and returns, so the English lines stay.

The lines themselves offer a cheaper way. The i18n functions that write them are pure functions of the language and at most a wing, a trapezium and one flag. I can build each such line once in all three languages, look up an existing line by exact equality, and take the text for the wanted language from the same entry.

I consider running the repeat on the live worker instead, but that keeps the wasted solve and adds a period in which the old lines are still shown. Storing structured messages in place of strings would be cleaner, but it changes the workspace and every solver step that reports something. The lookup stays within this unit and leaves the solver alone.

The lookup has to be strict. If one line of a result is unknown, the whole result goes through the rerun as today, because a half-translated list would be worse than a slow one. A refused length is such a line: its text quotes a value and a limit in the shown unit, so I leave it out of the table on purpose. The rerun writes it in the right unit.

Ambiguity needs the same care. I match a line against all three languages, because the live path can not tell which language the worker used. Two different notices could then share a text in some language. When the matching entries disagree about the text in the wanted language, the lookup gives nothing, and relocalise falls back to the rerun. Entries that agree, such as an advice line repeated for several wings, do no harm.

Some functions return several lines, for example the header and the notice of the separation. I pair these lines by position, which is only sound when every language has the same number of them. If the counts differ, the group stays out of the table, and relocalise repeats the run for it.

Take an aircraft whose wings were moved apart, calculated in English, and a switch to German. Today the messages are not empty and the workspace exists, so runCalculation runs and m_generation goes up by one. With the lookup, each line of zSeparationNotice in English is found and replaced by its German counterpart. No run takes place and m_generation keeps its value. For the same result, a switch from millimetres to inches gives identical lines and again no run.

Now take a result whose line says that chord 3 of wing 2 is 5000000 mm, beyond the limit. No table entry equals that text, so the function goes on to computeAircraft and runCalculation with the new unit, exactly as before. The refusal for want of a workspace is also unchanged, since that branch returns before the lookup.

The workspace holds its own copy of the lines in Messages, and the rerun refreshes it as a side effect. The translation must write both copies, or a reader of the workspace would still get the old language. Apart from Messages it must not touch the workspace, because the lattice and the factorisation in it are what keep the trim valid.

In acceptLive the translation goes after takeFigures, which fills the result's messages from the workspace. If no switch happened, the lines are already in m_liveLang and come out the same. If the lookup fails there, the lines stay as the worker delivered them. I do not start a run at that point, because it would block the window for a result that has just arrived. The window asks for the current trim by generation, and the trim that comes with a live result is not affected by a change of wording.

A test should calculate an aircraft with overlapping wings, read the trim, switch the language, and check that the messages equal zSeparationNotice in the new language while trimSolves does not rise. It should check that workspaceOf returns the same lines. A second case should switch only the unit, and a third should keep the rerun for a refused length and expect the new unit in its text. For the live path, the language should change between the request and liveResultReady. The header describes relocalise as repeating a run with lines, which remains true for the fallback.

@@ -5,6 +5,8 @@
  * cache that its trim is stale. The replaced result's solver workspace is reused as a spare or
  * passed to the live worker. Live requests are gathered through a zero-delay single-shot timer,
  * and a live result that arrives for texts the window no longer shows is counted and dropped.
+ * When the language or the length unit changes, lines that are known in every language are
+ * exchanged for their counterparts; only a result with any other line is calculated again.
  */
 #include "app/calculation/calculation_controller.h"
 #include "app/calculation/live_calculation.h"
@@ -13,7 +15,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 bool sameModel(const tv::AircraftTexts& a, const tv::AircraftTexts& b) {
     if (a.WingCount != b.WingCount) return false;
@@ -53,6 +61,93 @@
     for (int w = 1; w <= tv::kWingMax; ++w)
         if (ws.WingMoved[w]) texts.wings[w][tv::WingField::PositionZ] = std::to_string(aircraft.Wings[w].PositionZ);
     return texts;
+}
+
+// ---- Lines known in every language ------------------------------------------------------------------
+
+/// The languages, in the order a LineTexts holds them.
+constexpr std::array<tv::UiLanguage, 3> kLanguages{tv::UiLanguage::English, tv::UiLanguage::German,
+                                                   tv::UiLanguage::Spanish};
+
+/// One line of the results box in every language.
+using LineTexts = std::array<std::string, kLanguages.size()>;
+
+/// Adds the line that write gives for a language.
+template <class Write>
+void addLine(std::vector<LineTexts>& known, Write write) {
+    LineTexts line;
+    std::transform(kLanguages.begin(), kLanguages.end(), line.begin(), write);
+    known.push_back(std::move(line));
+}
+
+/// Adds the group of lines that write gives for a language, paired by their position.
+template <class Write>
+void addLines(std::vector<LineTexts>& known, Write write) {
+    std::array<std::vector<std::string>, kLanguages.size()> groups;
+    std::transform(kLanguages.begin(), kLanguages.end(), groups.begin(), write);
+    const std::size_t count = groups[0].size();
+    // Groups of different length can not be paired: their lines stay unknown.
+    for (const auto& group : groups)
+        if (group.size() != count) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        LineTexts line;
+        for (std::size_t l = 0; l < groups.size(); ++l) line[l] = std::move(groups[l][i]);
+        known.push_back(std::move(line));
+    }
+}
+
+/// The lines that depend on nothing but the language, a wing and a trapezium. A line that quotes
+/// a length or an amount of memory is left out on purpose: it has to be written anew.
+std::vector<LineTexts> makeKnownLines() {
+    using tv::UiLanguage;
+    std::vector<LineTexts> known;
+    addLines(known, tv::zSeparationNotice);
+    addLine(known, tv::noLiftLine);
+    addLine(known, tv::noReferenceWingLine);
+    addLine(known, tv::chordwiseRowsAdvice);
+    for (int t = 1; t <= tv::kTrapeziumMax; ++t)
+        addLine(known, [t](UiLanguage lang) { return tv::zeroChordAdvice(lang, t); });
+    for (int w = 1; w <= tv::kWingMax; ++w) {
+        addLines(known, [w](UiLanguage lang) { return tv::wingFailureLines(lang, w); });
+        addLine(known, [w](UiLanguage lang) { return tv::emptyWingLine(lang, w); });
+        addLine(known, [w](UiLanguage lang) { return tv::wingWithoutLiftLine(lang, w); });
+        addLine(known, [w](UiLanguage lang) { return tv::separationImpossibleLine(lang, w); });
+        for (int t = 1; t <= tv::kTrapeziumMax; ++t) {
+            addLines(known, [w, t](UiLanguage lang) { return tv::trapeziumFailureLines(lang, w, t); });
+            for (bool failed : {false, true})
+                addLine(known, [=](UiLanguage lang) { return tv::stripTrimRetryLine(lang, failed, w, t); });
+        }
+    }
+    return known;
+}
+
+/// The line in lang, whichever language it is in now; none when it is not known, or when it
+/// stands for several lines that differ in lang.
+std::optional<std::string> lineIn(tv::UiLanguage lang, const std::string& line) {
+    static const std::vector<LineTexts> known = makeKnownLines();
+    const auto slot = std::size_t(std::find(kLanguages.begin(), kLanguages.end(), lang) - kLanguages.begin());
+    std::optional<std::string> found;
+    for (const LineTexts& texts : known) {
+        if (std::find(texts.begin(), texts.end(), line) == texts.end()) continue;
+        if (found && *found != texts[slot]) return std::nullopt;
+        found = texts[slot];
+    }
+    return found;
+}
+
+/// Puts the lines of a result with a workspace into lang, in the workspace too. False, with the
+/// result unchanged, when any of them can not be translated.
+bool translateLines(CalculationResult& r, tv::UiLanguage lang) {
+    std::vector<std::string> lines;
+    lines.reserve(r.messages.size());
+    for (const std::string& message : r.messages) {
+        std::optional<std::string> line = lineIn(lang, message);
+        if (!line) return false;
+        lines.push_back(std::move(*line));
+    }
+    r.ws->Messages = lines;
+    r.messages = std::move(lines);
+    return true;
 }
 
 } // namespace
@@ -165,9 +260,9 @@
 }
 
 void CalculationController::relocalise(tv::UiLanguage lang) {
-    m_liveLang = lang;
+    m_liveLang = lang; // a live result still under way is put into it when it arrives
     const tv::Unit length = m_view.units().length;
-    // The lines stay as they are only when both language and length unit match.
+    // There is nothing to do when both language and length unit match.
     if (!m_result || (m_result->lang == lang && m_result->lengthUnit == length)) return;
     m_result->lang = lang;
     m_result->lengthUnit = length;
@@ -178,12 +273,17 @@
         m_result->messages = {tv::notEnoughMemoryLine(lang, tv::kWorkspaceBytes)};
         return;
     }
+    // Known lines quote no length, so they are right for any unit once they are in lang. The
+    // lattice is left alone, and the trim solved on it stays valid.
+    if (translateLines(*m_result, lang)) return;
     tv::Aircraft aircraft = tv::computeAircraft(m_result->texts);
     // The rerun repeats the same texts on the same workspace, so only the messages are taken
     // again, not the figures.
     tv::runCalculation(aircraft, *m_result->ws, lang, {}, length);
     m_result->messages = m_result->ws->Messages;
-    ++m_generation; // the workspace was run again: its trim is solved again when asked
+    // Only a rerun counts here, not a translation: the workspace was run again, and its trim is
+    // solved again when asked.
+    ++m_generation;
 }
 
 // ---- Trim -------------------------------------------------------------------------------------------
@@ -260,7 +360,7 @@
     auto r = std::make_unique<CalculationResult>();
     r->source = ResultSource::Live;
     r->texts = live->texts;
-    r->lang = m_liveLang;
+    r->lang = m_liveLang; // the language now, which may have been switched since the request
     r->lengthUnit = m_liveLength;
     r->aircraft = live->aircraft;
     // The workspace moves into the result. A worker result without one is marked for retry and
@@ -268,6 +368,9 @@
     r->ws = std::move(live->ws);
     if (r->ws) {
         takeFigures(*r);
+        // Lines written before a language switch follow it. Lines that can not be translated stay
+        // as the worker wrote them: a rerun here would block the window.
+        translateLines(*r, m_liveLang);
     } else {
         r->retry = true;
         r->movedTexts = r->texts;
